A `--quit-after-start` run serves the start-up benchmark, but it says only "started". When the start gets slower, nothing shows whether Qt, the single-copy lock, the data module, the forms or the first showing is to blame. A successful `--quit-after-start` run with the environment variable `VELDRUN_START_TIMES` set should report how long each step took, and the total, on standard error in a form a script can split. Standard output must stay exactly "started", since scripts may read it. Without the variable, and in failed starts, nothing new should be printed. Describe the variable in the program's opening comment.

The start in `main` is a straight sequence: make the `Application`, parse the options, take the single-copy lock, map the fonts, construct `TDM2`, construct `TForm1`, call `CreateForms`, then `mainScreen.show()`. With `options.quitAfterStart` set and no start-up error, the program then prints "started", flushes standard output and returns 0. The opening comment says that this run exists for the start-up benchmark and the smoke test.

For the smoke test that one word is enough. For the benchmark it is thin, because a caller can only time the whole process from outside. If the figure goes up, the caller cannot tell a slow database connection during the first showing from a form that has become expensive to construct. Only `main` sees all these steps in order, so this is the natural place to measure them.

I want a small class in the anonymous namespace, `StartTimes`, which starts a `QElapsedTimer` when it is constructed and records a named step each time `stepDone` is called. Each step runs from the end of the previous one. The measured steps therefore have no gaps and sum to the total, which is simply the clock reading at the last `stepDone`. The printed figures are rounded to two decimals, so their sum can differ from the printed total in the last digit.

The alternative is a separate timer around each call of interest. That needs more code in `main`, and time spent between two timed calls would silently vanish from the report. With consecutive marks, the creation of `SignalEnd` and the option parsing fall into the "options" step, and the two `connect` calls after `CreateForms` fall into "first-showing". Those are small additions, and it is better to have them counted somewhere than lost.

`QElapsedTimer` suits this better than `QDateTime` or `QTime`, because it normally uses a monotonic clock, so a time correction during the start does not produce a negative step. I read `nsecsElapsed` and convert to milliseconds only when formatting, because steps such as the font mapping probably take well under a millisecond and would otherwise show as 0.

There is a limit that the class comment has to state: the clock starts at the first statement of `main`. Loading the shared libraries and running static constructors happens before that, so the total will be smaller than what an external timer reports for the process. The difference between the two is useful in itself, but only if nobody mistakes the total for the whole process time.

The next question is how to ask for the report. A new command line option would have to be known to `cli::ParseArguments`, which is declared outside this file, and an unknown option ends the program with `kBadOption`. Printing the times in every `--quit-after-start` run would put new text on standard error for scripts that may treat any output there as a problem. An environment variable avoids both, and `main` already consults the environment for the display. As with `DISPLAY`, I test only whether it is set, so even `VELDRUN_START_TIMES=0` turns the report on; the comments say that the value does not count.

The report goes to standard error through `cli::Print`, which writes UTF-8 text at once and which this file already uses for its messages. Standard output keeps exactly "started\n". I write the report before that word, so a script that waits for "started" can rely on the times having been written already.

The format is one line per step, beginning with "start-up: ", then the step's name, the milliseconds and "ms". The step names contain no blanks, "data-module" and "first-showing" for example, so splitting at white space always gives the name as the second field and the number as the third. The prefix lets a script pick these lines out if an error text has also gone to standard error. The name is padded to 13 characters, the length of the longest one, and the number is right-aligned in 9, so the column is also easy to read by eye.

Take `VELDRUN --quit-after-start` with the variable set, and suppose the clock reads 90,000,000 ns once the `Application` exists and 90,400,000 ns once the options are handled. The present lines print "started" and nothing about these figures. The new lines print a "qt" line with 90.00 and an "options" line with 0.40, followed by the remaining steps. If the first showing ends at 500,000,000 ns, the last line is "total" with 500.00. Standard output is "started" in both cases, and the exit code is 0 in both.

Failed starts deserve care. When `mainScreen.startupError()` is not empty, the first showing ended early, so its duration says nothing about a normal start and could look like an improvement. The report therefore sits after that check, next to the "started" output, and such a run returns `kStartFailed` as it does now. A run that finds another copy running returns before the data module is made and reports nothing either. The same holds for a signal during the first showing, which returns 128 plus the signal's number before the report is reached.

An ordinary start with the window kept open does not report even when the variable is set. There the first showing might include a message box waiting for the clerk, and the time would then measure the person. In a `--quit-after-start` run `SetUnattended` makes sure no box waits, so the figures describe the program alone. Jobs return through `RunJob` before the "options" mark and are not affected.

The marks themselves are always taken, whether or not anybody asks for the report. That costs eight clock readings and eight short strings per start, which is negligible beside building a window. Making them conditional would add a flag to every call for no visible gain, so the variable is checked in one place only, where the text is printed.

A test should run the program with `--quit-after-start` both with and without the variable. Without it, standard error should have no line beginning with "start-up: ". With it, there should be nine such lines in the order qt, options, single-copy, fonts, data-module, main-screen, other-forms, first-showing and total, each with a number that is not negative, and the total should match the sum within rounding. Standard output should be "started" in both runs, and a start against a database that cannot be opened should exit 1 without any of these lines. No test should compare the times with fixed limits, since they depend on the machine.

@@ -11,8 +11,18 @@
 // showing (databases open, settings read) and prints "started": for the
 // start-up benchmark and the smoke test. A start that fails prints the error
 // on standard error and exits 1 instead; no box waits for an answer.
+//
+// With the environment variable VELDRUN_START_TIMES set (to any value), a
+// --quit-after-start run that succeeds also writes the time of each step of
+// the start, and their total, to standard error, one line each:
+//
+//   start-up: first-showing    412.07 ms
+//
+// Standard output stays "started" alone.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
@@ -55,10 +65,64 @@
     }
 };
 
+// Asks a --quit-after-start run for the times of its steps. Whether the
+// variable is set counts, not its value.
+constexpr const char* kStartTimesVariable = "VELDRUN_START_TIMES";
+
+// The time each step of the start takes, for the start-up benchmark. The
+// steps follow one another without a gap: each runs from the end of the one
+// before it, the first from the making of this object, so that together they
+// are the total. What happens before main(), such as the loading of the
+// shared libraries, is not in them.
+class StartTimes
+{
+public:
+    StartTimes() { m_clock.start(); }
+
+    // The step called name ends now. A name has no blanks, so that a script
+    // can split the report's lines at them.
+    void stepDone(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_steps.append(Step{QString::fromLatin1(name), now - m_end});
+        m_end = now;
+    }
+
+    // One line for each step, in the order of the start, then the total.
+    QString report() const
+    {
+        QString text;
+        for (const Step& step : m_steps)
+            text += line(step.name, step.nanoseconds);
+        return text + line(QStringLiteral("total"), m_end);
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 nanoseconds;
+    };
+
+    static constexpr int kNameWidth = 13; // the longest name, "first-showing"
+    static constexpr int kTimeWidth = 9;
+
+    static QString line(const QString& name, qint64 nanoseconds)
+    {
+        const QString milliseconds = QString::number(double(nanoseconds) / 1e6, 'f', 2);
+        return QStringLiteral("start-up: %1 %2 ms\n").arg(name, -kNameWidth).arg(milliseconds, kTimeWidth);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_end = 0; // when the last finished step ended, on m_clock
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartTimes startTimes; // first, so that its total covers all of main()
     if (!PlatformAccepted())
         return kStartFailed;
     QStringList given;
@@ -74,6 +138,7 @@
     if (job || asked.help || (!asked.error.isEmpty() && !display))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    startTimes.stepDone("qt");
     QApplication::setApplicationName(QStringLiteral("VELDRUN"));
     // Before the database client is first used (see SignalEnd).
     SignalEnd signalEnd;
@@ -95,22 +160,29 @@
         return RunJob(options);
     }
 
+    startTimes.stepDone("options");
     SingleInstance instance(SingleInstance::nameFor(QStringLiteral("VELDRUN")));
     if (!instance.acquire()) {
         std::fputs("VELDRUN: already running; the running copy was asked to come to the front\n", stderr);
         return kStartFailed;
     }
 
+    startTimes.stepDone("single-copy");
+
     QApplication::setApplicationDisplayName(kTitle);
     InstallFontSubstitutions();
+    startTimes.stepDone("fonts");
     setInvalidDateNotifier([](const QString& text) { ShowPlainMessage(text); });
 
     try {
         // The data module first, so that every form finds it; the main
         // screen is the first form and so the main window.
         TDM2 dataModule;
+        startTimes.stepDone("data-module");
         TForm1 mainScreen;
+        startTimes.stepDone("main-screen");
         CreateForms(mainScreen, dataModule);
+        startTimes.stepDone("other-forms");
 
         QObject::connect(&instance, &SingleInstance::activationRequested, &mainScreen,
                          [&mainScreen] { BringToFront(&mainScreen); });
@@ -119,11 +191,15 @@
                          [&mainScreen] { mainScreen.EndWithoutAsking(); });
 
         mainScreen.show();
+        startTimes.stepDone("first-showing");
         if (SignalEnd::received())
             return 128 + SignalEnd::received();
         if (options.quitAfterStart) {
             if (!mainScreen.startupError().isEmpty())
                 return kStartFailed; // the error is on standard error already
+            // Before "started", so that whoever waits for that word has the times.
+            if (qEnvironmentVariableIsSet(kStartTimesVariable))
+                cli::Print(stderr, startTimes.report());
             std::printf("started\n");
             std::fflush(stdout);
             return 0;
